The widget code of the news window in TfrmNews repeats itself and mixes concerns. The way to put the list's selection back without raising signals is written out twice, in slightly different forms. The title and date columns are bare numbers that the window construction and the row filling must keep in step. BuildWindow mixes the details of the list and button panels with the overall arrangement, and SetBusyCursor is cluttered with casts. Please simplify this so that each of these rules is stated once. The window must look and behave exactly as it does now, and its class declaration must stay unchanged.

The clearest duplication is in how the list's selection is changed without starting a fetch. FormShow blocks the signals of lvwItems, sets the current item to nullptr and clears the selection. SelectionChanged, when lvwItemsChanging refuses a change, also blocks the signals, sets the current item to SelectedItem, and clears the selection only when SelectedItem is null. Both blocks perform one operation: make this item the selection, or make nothing the selection, and keep quiet about it.

The two versions differ just enough to make a reader stop. FormShow always calls clearSelection, whereas SelectionChanged calls it under a condition, and the reason for that call is explained only in SelectionChanged: setting the current item to null does not clear the selection. Someone who reads FormShow alone could take the clearSelection call for a leftover and remove it. The explanation belongs next to a single implementation that both places use.

The second repetition is less obvious. BuildWindow passes 0 to setSectionResizeMode for the title column and 1 to resizeSection for the date column, and FormShow passes the same 0 and 1 to setText. The id column already has a name, NewsIdColumn, which TfrmNews declares publicly as 2. So one of the three columns is named and the other two are literals that have to agree across two functions.

BuildWindow also mixes two levels of detail. It decides the arrangement, with the list panel going into a splitter and the button panel into the outer layout, but it also sets frame shapes, margins, header modes and the position of the Close button along the way. I want the list panel and the button panel to be finished pieces that BuildWindow merely places.

The new functions should be free functions in the file's unnamed namespace. Private member functions would be the other obvious form, but they would require a change to the class declaration, and nothing here needs access to the object's state. Each helper that works on an existing list or button can take it as a parameter, which also shows what it touches. The members lvwItems and btnExit are still assigned in BuildWindow, so it stays obvious where they get their values.

For the selection I plan SelectQuietly, which takes the list and an item that may be null. It creates the QSignalBlocker, calls setCurrentItem, and calls clearSelection when the item is null. FormShow passes nullptr and SelectionChanged passes SelectedItem. The blocker now ends with the helper instead of with the caller's scope. That makes no difference, because in SelectionChanged only a return follows the restoration, and in FormShow the selection calls are the last statements.

Suppose a change were refused while SelectedItem is null, a state that the present handlers never reach because FBusy is set only after an item has been accepted. The present lines set the current item to nullptr with signals blocked, find SelectedItem equal to nullptr and clear the selection, so no row stays highlighted. With the helper, the item parameter is nullptr, and the same two calls run in the same order. If SelectedItem instead points to the second row, both versions make that row current and skip clearSelection, and no selection signal leaves the list.

The first fill behaves the same way. With two records in NewsList, the present code appends two rows, then sets the current item to nullptr and clears the selection unconditionally. SelectQuietly with nullptr satisfies its own condition, so it clears as well. The rows are still created outside the blocker, exactly as today. Only the selection step is silent, and I do not want to widen that silence to the row insertion as a side effect of tidying.

The columns get the names TitleColumn and PublishedColumn, with the values 0 and 1. NewsReportList creates the list and applies the header settings, and AddNewsRow turns one record into a row, so the same three names appear in both. For a record whose title is "Hello" and whose id is "12", the item still holds "Hello" in column 0 and "12" in column 2, each passed through AnsiToQString as before. I keep the two new constants local to the file, since the public NewsIdColumn already covers the hidden column.

ListPanel and ButtonPanel take over the construction of the two frames. The object names panList, panButtons, lvwItems and btnExit must survive unchanged, because controls are named so that tests and a search can find them. The frame shape, the one-pixel margins, the panel height and the button position (304, 7) move over with the same values. The comments that explain the non-stretching last section and the fixed button position move with the code they describe.

There is a small difference in construction order: the list now exists before its panel, and the Close button before its panel. Neither widget has a parent at that moment, in the present code or in the new code. The list gets its parent when the layout adds it, and the button gets its parent through setParent. The resulting parent and child relations are therefore the same, and BuildWindow still hands both panels on within the same call.

I leave the splitter code in BuildWindow. It joins the list panel and prfEditorNews and divides the height of the window between them, so it is the arrangement itself rather than a detail of one panel. Moving it out would leave BuildWindow as little more than a list of calls and would need another function with several parameters, without removing any repetition.

SetBusyCursor casts three pointers to QWidget* only so that the braced list in its range-based for has a single element type. An array declared with QWidget* elements gives the same three widgets through ordinary implicit conversions. The order stays the list, the viewport and the dialog, and the body of the loop does not change. This removes all the casts without touching which widgets show the wait cursor.

Since the behaviour is meant to stay fixed, a test should pin the points where the merged code could drift. After the first show there should be one row per record, no selected row and no request to the client. Column 2 should be hidden and hold the id. A selection change made during a fetch should be undone, so that the row whose body is being fetched is selected again. The null case is reached only on the first show, so the check there for no selected row is the one that goes with the clearSelection call.

@@ -36,6 +36,68 @@
 constexpr int ButtonPanelHeight = 41;
 constexpr int PublishedWidth = 160;
 
+// The list's visible columns; the hidden id column is TfrmNews::NewsIdColumn.
+constexpr int TitleColumn = 0;
+constexpr int PublishedColumn = 1;
+
+// There are three columns: title, date, and the hidden id column. The last section does not
+// stretch because it is hidden; the title column takes the width left after the 160-pixel date
+// column.
+QTreeWidget* NewsReportList()
+{
+    auto* list = ReportList("lvwItems", {QStringLiteral("News Title"), QStringLiteral("Published"), QString()});
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    header->resizeSection(PublishedColumn, PublishedWidth);
+    list->setColumnHidden(TfrmNews::NewsIdColumn, true);
+    return list;
+}
+
+// The framed panel that the list fills; the panel becomes the list's parent.
+QFrame* ListPanel(QTreeWidget* list)
+{
+    auto* panel = Named(new QFrame, "panList");
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(list);
+    return panel;
+}
+
+// The panel that holds the Close button and becomes its parent. The button sits at a fixed
+// position (304, 7) on the panel rather than in a layout, so it does not follow changes in width.
+QFrame* ButtonPanel(QPushButton* exitButton)
+{
+    auto* panel = Named(new QFrame, "panButtons");
+    panel->setFixedHeight(ButtonPanelHeight);
+    exitButton->setParent(panel);
+    exitButton->move(304, 7);
+    return panel;
+}
+
+// Appends one record's row to the list, with its title, date and id passed through AnsiToQString.
+void AddNewsRow(QTreeWidget& list, const std::string& record)
+{
+    const TNewsRecord news = SplitNewsRecord(record);
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(TitleColumn, AnsiToQString(news.Title));
+    item->setText(PublishedColumn, AnsiToQString(news.Published));
+    item->setText(TfrmNews::NewsIdColumn, AnsiToQString(news.Id));
+}
+
+// Makes `item` the list's selection, or selects nothing when it is null, with the list's signals
+// blocked.
+void SelectQuietly(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentItem(item);
+    // Setting the current item to null does not clear the selection, so the selection is
+    // cleared explicitly.
+    if (item == nullptr)
+        list.clearSelection();
+}
+
 } // namespace
 
 // The browser launcher is only passed to the HTML view; the other four arguments are kept as
@@ -60,19 +122,8 @@
     resize(ClientWidth, ClientHeight);
     setFont(DesignFont());
 
-    auto* listPanel = Named(new QFrame, "panList");
-    listPanel->setFrameShape(QFrame::StyledPanel);
-    auto* listLayout = new QVBoxLayout(listPanel);
-    listLayout->setContentsMargins(1, 1, 1, 1);
-    // There are three columns: title, date, and the hidden id column. The last section does not
-    // stretch because it is hidden; the title column takes the width left after the 160-pixel date
-    // column.
-    lvwItems = ReportList("lvwItems", {QStringLiteral("News Title"), QStringLiteral("Published"), QString()});
-    lvwItems->header()->setStretchLastSection(false);
-    lvwItems->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lvwItems->header()->resizeSection(1, PublishedWidth);
-    lvwItems->setColumnHidden(NewsIdColumn, true);
-    listLayout->addWidget(lvwItems);
+    lvwItems = NewsReportList();
+    auto* listPanel = ListPanel(lvwItems);
 
     // The splitter drags the border between the list panel and the body.
     auto* splitter = Named(new QSplitter(Qt::Vertical), "splNews");
@@ -89,13 +140,8 @@
     // For example, 411 − 105 − 10 − 41 = 255 pixels of body height below a 105-pixel list.
     splitter->setSizes({ListPanelHeight, ClientHeight - ListPanelHeight - SplitterHeight - ButtonPanelHeight});
 
-    auto* buttonPanel = Named(new QFrame, "panButtons");
-    buttonPanel->setFixedHeight(ButtonPanelHeight);
     btnExit = TextButton("btnExit", QStringLiteral("Close"), 97);
-    // The Close button sits at a fixed position (304, 7) on the panel rather than in a layout, so
-    // it does not follow changes in width.
-    btnExit->setParent(buttonPanel);
-    btnExit->move(304, 7);
+    auto* buttonPanel = ButtonPanel(btnExit);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,20 +168,12 @@
 
 void TfrmNews::FormShow()
 {
-    // Rows are appended in the order of NewsList, with each title, date and id passed through
-    // AnsiToQString.
-    for (const std::string& record : NewsList) {
-        const TNewsRecord news = SplitNewsRecord(record);
-        auto* item = new QTreeWidgetItem(lvwItems);
-        item->setText(0, AnsiToQString(news.Title));
-        item->setText(1, AnsiToQString(news.Published));
-        item->setText(NewsIdColumn, AnsiToQString(news.Id));
-    }
+    // Rows are appended in the order of NewsList.
+    for (const std::string& record : NewsList)
+        AddNewsRow(*lvwItems, record);
     // Whatever the view made current while rows were added is dropped with signals blocked, so no
     // fetch starts and SelectedItem stays null, which matches the view.
-    const QSignalBlocker quiet(lvwItems);
-    lvwItems->setCurrentItem(nullptr);
-    lvwItems->clearSelection();
+    SelectQuietly(*lvwItems, nullptr);
 }
 
 // Qt reports a change of selection after the fact: a change that lvwItemsChanging refuses
@@ -150,12 +188,7 @@
     if (item == SelectedItem)
         return;
     if (!lvwItemsChanging()) {
-        const QSignalBlocker quiet(lvwItems);
-        lvwItems->setCurrentItem(SelectedItem);
-        // Setting the current item to null does not clear the selection, so the selection is
-        // cleared explicitly.
-        if (SelectedItem == nullptr)
-            lvwItems->clearSelection();
+        SelectQuietly(*lvwItems, SelectedItem);
         return;
     }
     // SelectedItem is updated first because lvwItemsChange reads the item from it.
@@ -207,8 +240,8 @@
 {
     // The wait cursor goes on the list, the HTML view's viewport and the dialog itself;
     // unsetCursor restores whatever cursor each would otherwise inherit.
-    for (QWidget* widget : {static_cast<QWidget*>(lvwItems), static_cast<QWidget*>(prfEditorNews->viewport()),
-                            static_cast<QWidget*>(this)}) {
+    QWidget* const widgets[] = {lvwItems, prfEditorNews->viewport(), this};
+    for (QWidget* widget : widgets) {
         if (busy)
             widget->setCursor(Qt::WaitCursor);
         else
